Let SaveSetting accept hexadecimal text for a zvLong setting. DWORD flags and masks are usually written in hexadecimal, but saving a text such as "0x80000001" as zvLong fails today with error code 7, so callers must first work out the signed decimal equivalent. A text of "0x" or "0X" and one to eight hexadecimal digits should be stored as exactly those 32 bits. Malformed hexadecimal text must still fail with code 7.

The zvLong case has a single way to get its number, which is setting.ToInt32(n). That conversion is declared to yield a signed 32-bit number and to return false when the value is no number or is out of range. When it returns false, rc becomes kConversionFailed, which is 7, and the case ends without building any data. A text such as "0x80000001" cannot get through. Even if the conversion understands the prefix, the value 2147483649 lies above the signed maximum of 2147483647. Smaller hexadecimal texts probably fail too, because the conversion is described only as taking numeric texts, but that is worth checking.

The limit comes from the signed conversion, not from the data that gets stored. The code right after it casts n to std::uint32_t and splits it into four bytes, low byte first, so any 32-bit pattern can be written. I therefore want a second route that produces the unsigned u directly from hexadecimal text. ToInt32 belongs to ZVVariant and serves other callers, so its meaning should stay as it is. Trying it first also means that every setting that converts today keeps its present result, including the numbers that the window position code saves as zvLong. The hexadecimal route runs only where the write would otherwise fail.

The accepted form should be strict. HexToDword takes only a string variant with a "0x" or "0X" prefix and one to eight digits, and it checks every character after the prefix before calling std::stoul. That check matters because std::stoul alone would stop quietly at the first bad character, so "0x12zz" would be stored as 0x12. The length limit keeps the value within 32 bits, so std::stoul cannot overflow and its exceptions never come into play. A sign, a space or an embedded NUL after the prefix is refused by the same check. Only zvLong changes: the same text saved as zvString is still text.

Take "0x80000001" as an example. Under the present lines ToInt32 returns false, rc is 7 and no data is built. Under the new lines u is 0x80000001 and the data is 01 00 00 80. The text "0xFFFFFFFF" gives FF FF FF FF, the same bytes that the number -1 gives. "0x100000000" has nine digits, so it still ends with code 7, as do "0x" and "0xZZ".

A test should save "0x80000001" as zvLong and expect GetSetting to return -2147483647, since the value probably comes back as a signed number. It should also save "0XfF" to cover the capital prefix and mixed-case digits, and expect 255. For refusals, "0x", "0x12zz" and "0x100000000" should each raise the write error with code 7. Saving 258 and -1 as plain numbers should still give 02 01 00 00 and FF FF FF FF, which shows that the ordinary route is untouched.

@@ -80,6 +80,19 @@
 // Result code of a write that could not convert its setting.
 constexpr long kConversionFailed = 7;
 
+// Reads a DWORD given as hexadecimal text: "0x" or "0X" and one to eight digits, taken as the 32
+// bits to store. For example, "0x80000001" gives 0x80000001. False for any other setting.
+bool HexToDword(const ZVVariant& setting, std::uint32_t& out) {
+    if (!setting.IsString()) return false;
+    const std::string& s = setting.String();
+    if (s.size() < 3 || s.size() > 10) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    // stoul would stop quietly at a character that is no digit, so all of them are checked first.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    out = static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+    return true;
+}
+
 // Reads the whole data of a value whose size is known.
 long ReadData(reg::HKEY key, const std::string& name, reg::DWORD size, std::string& out) {
     // Asking for a zero-byte buffer would leave data() with no storage, so it gets at least one
@@ -244,13 +257,16 @@
                 break;
             case zvLong: {
                 std::int32_t n = 0;
-                // This conversion is tried once the key is open. A failure sets rc to 7, which is
-                // raised with the reason "Invalid Parameter".
-                if (!setting.ToInt32(n)) {
+                std::uint32_t u = 0;
+                // The conversion is tried once the key is open: first as a signed number, then as
+                // hexadecimal text, which may use all 32 bits. If both fail, rc is set to 7, which
+                // is raised with the reason "Invalid Parameter".
+                if (setting.ToInt32(n)) {
+                    u = static_cast<std::uint32_t>(n);
+                } else if (!HexToDword(setting, u)) {
                     rc = kConversionFailed;
                     break;
                 }
-                auto u = static_cast<std::uint32_t>(n);
                 // Low byte first, matching GetRegValue. For example, 258 becomes 02 01 00 00, and
                 // -1 becomes FF FF FF FF.
                 data = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
